The extractor tests repeat themselves in ways that make them hard to maintain. The full list of 19 symbology codes is spelled out twice, and so are the four checks that nothing stays taken. The failure table stores small programs in its rows, two of them several statements long. The table of read statuses has two columns that always agree. Please state each of these facts once, and let the failure table hold plain values, with the two longer failure scenarios readable on their own. Every existing check must still be made, with the same expected values.

The tests check the right things, but they state several facts in more than one place. The clearest case is the full list of symbology codes. The default-job test compares `read.symbologies` with a literal of 19 values, and the first row of the groups table holds the same 19 values in the same order. If a code is ever added or moved, both literals have to change in step, and a reader has to compare them value by value to see that they are the same list.

I give that list one name, `kAllCodes`, next to the call sequences that the file already keeps as constants. The default-job test then compares with `kAllCodes`, and the row for groups `0x7FFFFFFF` becomes `{0x7FFFFFFF, kAllCodes, 0xAAA9}`. The other rows keep their short lists, because each one is that row's own expectation and, apart from the empty list, is not repeated elsewhere in the table.

Sharing the list does not weaken either test. The expected values are still written out by hand in the test file, starting with `0x8003FFFF` and ending with `0x24000000`, and they are not taken from the extractor. The separate check that `symbologyCount` is `19u` stays as a literal too, so a value dropped from `kAllCodes` by accident would not go unnoticed.

The second repetition is the release check. `TearDown` expects zero from `LiveBitmaps`, `LiveReaders`, `LiveResultArrays` and `BadReleases`, and the loop in the failure test expects the same four zeros after each case. The loop needs its own check, because it resets the fake at the start of each case and that would wipe out a leak before `TearDown` could see it. What it does not need is its own copy of the four lines.

So I move the four expectations into a fixture method, `ExpectEverythingReleased`, and call it from both places. The cost is that a failure now points at a line inside the method. In the loop, `SCOPED_TRACE(c.name)` still names the case, and from `TearDown` the test's own name is enough to find the culprit. I accept that in return for one definition of what a clean run means.

The failure table is the awkward part. Each row carries a `void (*script)(fakeplatform::Script&)`, so a reader has to go through six lambdas to learn what differs between the cases. For the load, init and profile rows the lambda only assigns one status. The read row also sets an error text, and the last two rows are short programs with comments inside a brace initializer.

In the first four rows the varying part is which status field is set and to what value. A pointer to a data member expresses exactly that, so the row becomes `&fakeplatform::Script::loadStatus, -10` followed by the message and the calls. The loop applies it with `Script().*c.status = c.value`. The four fields are all declared `int32_t` in `Script`, so one member-pointer type covers them.

The read row's error text has to go somewhere. I could add a column for it, but three of the four rows would leave it unused. Instead the loop sets `errorText` to "Engine failed" for every case. Take the init row: today `initStatus` is 0 and `errorText` keeps its default, "fake platform failure", while the expected message is "Could not initialize barcode reader". Under the new loop `initStatus` is still 0, `errorText` is "Engine failed", and the expected message and the three expected calls are the same. The platform's text is only fetched after a failed read, so the first three rows are unaffected.

The last two scenarios do not fit that shape. One combines a failed read with a result array that was handed out anyway, and the other has a successful read whose second record is broken. Forcing them into the table would need columns for records and text that the other rows ignore. I make each one its own test, with the setup as ordinary statements and the existing comments above it.

The two new tests need no explicit release check. Each runs a single extraction, so `TearDown` inspects the fake in the state that extraction left behind. The failed read with a record still expects `kBarCodeFree` between `kGetFriendlyErrorMessage` and `kBarCodeExit`. The broken record, with data "AB" and `nullData` set, still expects "Invalid barcode record" after the sequence in `kNormalRunWithResults`. Splitting them out also means that each can be run and reported by name.

I considered turning all six rows into separate tests, which would remove the table altogether. The first four really do differ only in values, though, and seeing their call lists one under another shows how the release grows with each step taken. Building the lists from a shared prefix would be shorter still, but then the expected order would be computed instead of stated, and the order is the point of that test.

The status table has a smaller problem. `array` says whether the platform hands out an array, and `freed` says whether a free is expected. In all five rows they are equal: both are false for "-417" and "1 with null", and both are true for the three rows with an array. The second column only raises the question of when they might differ, and the comment above the rows already gives the rule that an array handed out is freed whatever its count.

I drop `freed` and let the loop use `array` where it used `freed`. For "1 with count 0" the old condition read `freed` as true and expected `kNormalRunWithResults`; the new one reads `array` as true and expects the same sequence, and it still compares `freedArray` with `resultsOut`. For "-417" both columns are false, so the expectation stays `kNormalRun`. The rule that a handed-out array must be freed now follows directly from the code of the loop.

Everything here stays inside the tests, so the extractor and the fake platform are untouched. What needs verifying is that nothing was lost on the way: the six failure scenarios with their messages and call orders, the five status rows, and both comparisons with the full list of codes. As a quick check of the shared release method, I would temporarily change one of its expected zeros and confirm that both the loop and `TearDown` report it.

@@ -44,6 +44,12 @@
     Call::kLoadBitmap,   Call::kBarCodeInit,  Call::kGetProfileSettings, Call::kBarCodesRead,
     Call::kBarCodeFree,  Call::kBarCodeExit,  Call::kFreeBitmap};
 
+// Every code, in the order the read receives them when all groups are selected.
+const std::vector<uint32_t> kAllCodes = {
+    0x8003FFFF, 0x4000001,  0x4000002,  0x4000004,  0x4000008,  0x4000010, 0x4000080,
+    0x4000020,  0x4000040,  0x4000100,  0x20002000, 0x20000001, 0x8000001, 0x10000001,
+    0x10000002, 0x10000004, 0x21000000, 0x22000000, 0x24000000};
+
 // Joining names with spaces makes a mismatch show both whole sequences in the failure message.
 std::string Names(const std::vector<Call>& calls) {
     std::string text;
@@ -55,12 +61,16 @@
 protected:
     void SetUp() override { fakeplatform::Reset(); }
 
-    void TearDown() override {
-        // Whatever the path, nothing stays taken and nothing is released twice.
+    // Whatever the path, nothing stays taken and nothing is released twice.
+    void ExpectEverythingReleased() {
         EXPECT_EQ(fakeplatform::LiveBitmaps(), 0);
         EXPECT_EQ(fakeplatform::LiveReaders(), 0);
         EXPECT_EQ(fakeplatform::LiveResultArrays(), 0);
         EXPECT_EQ(fakeplatform::BadReleases(), 0);
+    }
+
+    void TearDown() override {
+        ExpectEverythingReleased();
         // Resetting after the checks keeps this test's records from reaching the next one.
         fakeplatform::Reset();
     }
@@ -157,11 +167,7 @@
     EXPECT_EQ(read.rect.right, 2000);
     EXPECT_EQ(read.rect.bottom, 1);
     // The default groups value 0x7FFFFFFF selects all 19 codes in this fixed order.
-    EXPECT_EQ(read.symbologies,
-              (std::vector<uint32_t>{0x8003FFFF, 0x4000001, 0x4000002, 0x4000004, 0x4000008,
-                                     0x4000010, 0x4000080, 0x4000020, 0x4000040, 0x4000100,
-                                     0x20002000, 0x20000001, 0x8000001, 0x10000001, 0x10000002,
-                                     0x10000004, 0x21000000, 0x22000000, 0x24000000}));
+    EXPECT_EQ(read.symbologies, kAllCodes);
     EXPECT_EQ(read.symbologyCount, 19u);
     EXPECT_EQ(read.unit, 0);
     // Values the profile call wrote come back unchanged in the read, except for the directions.
@@ -201,11 +207,7 @@
         std::vector<uint32_t> codes;
         uint32_t engineFlags;
     } cases[] = {
-        {0x7FFFFFFF, {0x8003FFFF, 0x4000001, 0x4000002, 0x4000004, 0x4000008, 0x4000010,
-                      0x4000080, 0x4000020, 0x4000040, 0x4000100, 0x20002000, 0x20000001,
-                      0x8000001, 0x10000001, 0x10000002, 0x10000004, 0x21000000, 0x22000000,
-                      0x24000000},
-         0xAAA9},
+        {0x7FFFFFFF, kAllCodes, 0xAAA9},
         {0x800, {0x4000001}, 0x1},
         {0x2, {0x4000002, 0x4000004}, 0x1},
         {0x4, {0x4000008, 0x4000010, 0x4000080}, 0x1},
@@ -275,7 +277,8 @@
 TEST_F(BarcodeExtractorTest, EachFailureReleasesExactlyWhatWasTaken) {
     struct Case {
         const char* name;
-        void (*script)(fakeplatform::Script&);
+        int32_t fakeplatform::Script::*status;  // the status of the step that fails
+        int32_t value;                          // what that step returns
         std::string message;
         std::vector<Call> calls;
     };
@@ -283,54 +286,55 @@
     // load releases nothing, a failed init frees only the bitmap, and later failures also shut the
     // reader down. The reader is shut down before the bitmap is freed.
     const Case cases[] = {
-        {"load", [](fakeplatform::Script& s) { s.loadStatus = -10; },
+        {"load", &fakeplatform::Script::loadStatus, -10,
          "Could not create bitmap image", {Call::kLoadBitmap}},
-        {"init", [](fakeplatform::Script& s) { s.initStatus = 0; },
+        {"init", &fakeplatform::Script::initStatus, 0,
          "Could not initialize barcode reader",
          {Call::kLoadBitmap, Call::kBarCodeInit, Call::kFreeBitmap}},
-        {"profile", [](fakeplatform::Script& s) { s.profileStatus = -21; },
+        {"profile", &fakeplatform::Script::profileStatus, -21,
          "Could not initialize profile settings",
          {Call::kLoadBitmap, Call::kBarCodeInit, Call::kGetProfileSettings, Call::kBarCodeExit,
           Call::kFreeBitmap}},
-        {"read", [](fakeplatform::Script& s) { s.readStatus = -22; s.errorText = "Engine failed"; },
+        {"read", &fakeplatform::Script::readStatus, -22,
          "Engine failed",
          {Call::kLoadBitmap, Call::kBarCodeInit, Call::kGetProfileSettings, Call::kBarCodesRead,
           Call::kGetFriendlyErrorMessage, Call::kBarCodeExit, Call::kFreeBitmap}},
-        {"read with results",
-         [](fakeplatform::Script& s) {
-             // A read status of 0 counts as a failure even with a record. The message is the
-             // platform's text, empty here, and the array handed out is still freed.
-             s.readStatus = 0;
-             s.errorText = "";
-             s.records.push_back(FakeRecord());
-         },
-         "",
-         {Call::kLoadBitmap, Call::kBarCodeInit, Call::kGetProfileSettings, Call::kBarCodesRead,
-          Call::kGetFriendlyErrorMessage, Call::kBarCodeFree, Call::kBarCodeExit,
-          Call::kFreeBitmap}},
-        {"entry",
-         [](fakeplatform::Script& s) {
-             // The bad second record is found only after the full normal run, so everything is
-             // released before the exception reaches the test.
-             FakeRecord broken;
-             broken.data = "AB";
-             broken.nullData = true;  // two bytes claimed, none held
-             s.records = {FakeRecord(), broken};
-         },
-         "Invalid barcode record", kNormalRunWithResults},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fakeplatform::Reset();
-        c.script(Script());
+        Script().*c.status = c.value;
+        // Only the read failure takes its message from the platform.
+        Script().errorText = "Engine failed";
         EXPECT_EQ(ExtractFailure(), c.message);
         EXPECT_EQ(Names(fakeplatform::CallSequence()), Names(c.calls));
         // Checked per case because TearDown checks only once, at the end of the test.
-        EXPECT_EQ(fakeplatform::LiveBitmaps(), 0);
-        EXPECT_EQ(fakeplatform::LiveReaders(), 0);
-        EXPECT_EQ(fakeplatform::LiveResultArrays(), 0);
-        EXPECT_EQ(fakeplatform::BadReleases(), 0);
-    }
+        ExpectEverythingReleased();
+    }
+}
+
+// A read status of 0 counts as a failure even with a record. The message is the platform's text,
+// empty here, and the array handed out is still freed.
+TEST_F(BarcodeExtractorTest, FailedReadStillFreesTheResultArray) {
+    Script().readStatus = 0;
+    Script().errorText = "";
+    Script().records.push_back(FakeRecord());
+    EXPECT_EQ(ExtractFailure(), "");
+    EXPECT_EQ(Names(fakeplatform::CallSequence()),
+              Names({Call::kLoadBitmap, Call::kBarCodeInit, Call::kGetProfileSettings,
+                     Call::kBarCodesRead, Call::kGetFriendlyErrorMessage, Call::kBarCodeFree,
+                     Call::kBarCodeExit, Call::kFreeBitmap}));
+}
+
+// The bad second record is found only after the full normal run, so everything is released before
+// the exception reaches the test.
+TEST_F(BarcodeExtractorTest, BrokenRecordFailsAfterTheFullRun) {
+    FakeRecord broken;
+    broken.data = "AB";
+    broken.nullData = true;  // two bytes claimed, none held
+    Script().records = {FakeRecord(), broken};
+    EXPECT_EQ(ExtractFailure(), "Invalid barcode record");
+    EXPECT_EQ(Names(fakeplatform::CallSequence()), Names(kNormalRunWithResults));
 }
 
 TEST_F(BarcodeExtractorTest, ReadFailureMessageComesFromThePlatform) {
@@ -356,16 +360,15 @@
         int32_t status;
         bool array;       // the platform hands out an array anyway
         int32_t count;
-        bool freed;
     };
     // Both the no-barcode status and success give the empty document here. An array handed out
     // anyway is freed even when its count is zero or negative, and such counts produce no entries.
     const Case cases[] = {
-        {"-417", IMG_NO_BARCODE_FOUND, false, 0, false},
-        {"-417 with an array", IMG_NO_BARCODE_FOUND, true, 1, true},
-        {"1 with null", IMG_SUCCESS, false, 0, false},
-        {"1 with count 0", IMG_SUCCESS, true, 0, true},
-        {"1 with a negative count", IMG_SUCCESS, true, -3, true},
+        {"-417", IMG_NO_BARCODE_FOUND, false, 0},
+        {"-417 with an array", IMG_NO_BARCODE_FOUND, true, 1},
+        {"1 with null", IMG_SUCCESS, false, 0},
+        {"1 with count 0", IMG_SUCCESS, true, 0},
+        {"1 with a negative count", IMG_SUCCESS, true, -3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -378,8 +381,8 @@
         }
         EXPECT_EQ(Extract(), kEmptyDocument);
         EXPECT_EQ(Names(fakeplatform::CallSequence()),
-                  Names(c.freed ? kNormalRunWithResults : kNormalRun));
-        if (c.freed) {
+                  Names(c.array ? kNormalRunWithResults : kNormalRun));
+        if (c.array) {
             // The array freed is the very pointer the read gave out.
             EXPECT_EQ(Only(Call::kBarCodeFree).freedArray, Only(Call::kBarCodesRead).resultsOut);
         }
